The hot-key page spells out its grid of cells several times over. The constructor works out the key column's place twice, once for the pictures and once for the key boxes. The same window names are typed there and again in the cell accessors, and `ActiveHotKeyItem` repeats its test for a usable cell. A change to one copy can silently miss another and leave a key box off its background. Please give the cells' names, placement and usable-cell test one definition each. The page must look and behave as it does today.

The constructor builds the cells in two passes. The first makes the backgrounds and the highlights, and the second makes the name edits and the key edits. Both passes need the key column's geometry, so both read the x positions of `strBK0` and `strBK1`, both start at the y of `strBK0`, and both add `rowHeight` after each row. The first pass calls the results `xs` and `y`, the second `keyXs` and `y2`.

Those two calculations have to agree, because a key edit is only readable when it lies exactly on its own background. Nothing in the code ties them together. Someone who adds a gap between rows in the first pass gets a page that compiles and runs but whose texts drift away from their pictures.

The window names have the same weakness. The constructor passes "HotKeyStrBK", "HotKeyStrHLBK", "HotKeyName" and "HotKeyStr" to `CellWindowName`, and the four accessors type the same words again to find the windows. A typing mistake in one place makes `TryFindChildM` come back empty, and since the callers skip a null window, the fault would show only as a cell that does nothing.

The third repetition is in `ActiveHotKeyItem`. It looks up the highlight, the name and the key edit of a cell, and then requires all three to exist and the name to be non-empty. This appears once inside the loop that turns the other cells off and once for the chosen cell. The rule is one idea, namely that the cell is built and shows an action, so it should be stated once.

The header stays as it is, so I do not add private member functions. File-local helpers in the unnamed namespace suit this well, because they need only what `HotKeySet` already exposes: `CellHighlight`, `CellName`, `CellKey`, `kCellStyle` and `kTextColour` are all public. The edit mode test is private, so it stays inside `ActiveHotKeyItem`, which is where the decision belongs anyway.

For placement I use a small struct, `CellGrid`, with the two x positions, the y of the first row, the row step and the size. Its `At` turns a cell number into a point: the remainder by two picks the column and the quotient picks the row. I prefer that to sharing a few local variables between the two loops, because the loops would still each have to step y correctly. `GridFromTemplates` fills the struct from a left and a right template, and the constructor calls it once for names and once for keys.

The present code takes some measures from one template only, and I have to keep that. The size of both columns comes from the left template, the starting y comes from the left one too, and the right template contributes only its x. The row step is the height of `nameBK0` for names and keys alike, so `rowHeight` is passed in and not read from whichever template the grid is made from.

As an example, suppose `strBK0` stands at x 100 and y 40, `strBK1` stands at x 400, and `nameBK0` is 24 high. Cell 7 is row 3, side 1. Today y starts at 40 and grows by 24 three times, so the background lands at (400, 112), and the second pass reaches the same point through `y2`. With the grid, `At(7)` takes `xs[1]`, which is 400, and 40 plus 3 times 24, which is 112. Both the background and the key edit now get their point from that one function.

Creation order deserves care, because siblings are drawn in child order and keys are offered to the children from the first. Today each row makes its two backgrounds and then its two highlights, and after all the pictures each row makes its two names and then its two key edits. One flat loop over the cells would be shorter, but it would interleave those kinds. I therefore step through the left cells 0, 2, 4 and so on, with an inner loop over the pair, which reproduces the present order exactly.

The two kinds of edit share their style and text colour and differ in whether they are enabled. `MakeCellEdit` takes that as a parameter and sets it first, as the present code does. `SetCanEdit(0)` remains in the constructor beside its comment, because it applies to key boxes alone. The event registrations that follow need no change, since `keyEdit` and `cell` keep their names and meaning.

For the lookup, `FindUsedCell` returns a `std::optional` that holds the highlight, the key edit and the action's name. Returning the name matters, because the chosen cell needs it for `EditMode` and would otherwise have to look up the name window again. An optional also makes it hard to forget the test, which a struct of possibly null pointers would not. The file already uses `std::clamp`, so C++17 is available.

Take `ActiveHotKeyItem(-1)`. Today the loop spares no cell, the lookups for -1 then find no windows, and the function returns. With the helper the loop still visits every cell, `FindUsedCell` gives an empty optional for -1, and the function returns at the same point. For a cell that shows a fixed action, the present code makes the highlight visible and hides it again at once. I set its visibility directly from the rebindable test, so it ends hidden as before, without the brief switch in between.

Callers should notice no difference. The accessors keep their signatures and find windows under the same names, and the tests that click cell 0 and expect its highlight, or click cell 2 and expect none, rest on results that I preserve. The layout file is unaffected, because the template names it supplies are not touched.

A useful test would compare, for each of the 14 cells, the position and size of `CellKey` with those of `CellBackground`, and check that consecutive rows lie one name-template height apart. It could also make a rebindable cell active, choose a fixed one, and check that neither highlight is visible. Both checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -8,7 +8,9 @@
 #include "Game/GUI/Settings/HotKeySet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Env/ClientEnvCL.h"
@@ -29,6 +31,12 @@
 constexpr uint32_t kHotKeyTellColour = 0xFFFFFFFF;
 constexpr uint32_t kHotKeyTellColour2 = 0xFFD10108;
 
+// The words that follow the cell number in the names of a cell's four windows.
+constexpr const char* kBackgroundWord = "HotKeyStrBK";
+constexpr const char* kHighlightWord = "HotKeyStrHLBK";
+constexpr const char* kNameWord = "HotKeyName";
+constexpr const char* kKeyWord = "HotKeyStr";
+
 // Cell 3 with "HotKeyStr" is "3HotKeyStr". The number stands in front, so cell names never collide
 // with layout templates such as "HotKeyStrBK0".
 std::string CellWindowName(int32_t cell, const char* word) { return std::to_string(cell) + word; }
@@ -38,6 +46,58 @@
 std::string WithoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// Where the cell windows of one kind stand. The left cells are even and the right ones odd: row 3
+// has cells 6 and 7.
+struct CellGrid {
+  int32_t xs[2];
+  int32_t y;
+  int32_t rowHeight;
+  RDSize size;
+
+  RDPoint At(int32_t cell) const { return {xs[cell % 2], y + cell / 2 * rowHeight}; }
+};
+
+// The left template gives the top and the size of both columns, the right one only its x.
+CellGrid GridFromTemplates(RDWnd2DImageCL& left, RDWnd2DImageCL& right, int32_t rowHeight) {
+  return {{left.GetPosM().x, right.GetPosM().x}, left.GetPosM().y, rowHeight, left.GetSizeM()};
+}
+
+// The page owns the windows made here, as their parent.
+RDWnd2DImageCL* MakeCellImage(HotKeySet* page, int32_t cell, const char* word, uint32_t image, const CellGrid& grid) {
+  const RDPoint at = grid.At(cell);
+  return new RDWnd2DImageCL(CellWindowName(cell, word), page, image, 0, at.x, at.y, grid.size.width,
+                            grid.size.height, 0);
+}
+RDWnd2DEditExCL* MakeCellEdit(HotKeySet* page, int32_t cell, const char* word, const CellGrid& grid, bool enabled) {
+  const RDPoint at = grid.At(cell);
+  auto* edit =
+      new RDWnd2DEditExCL(CellWindowName(cell, word), page, at.x, at.y, grid.size.width, grid.size.height, 0);
+  edit->SetEnableM(enabled);
+  edit->SetStyleM(HotKeySet::kCellStyle);
+  edit->SetTextColorM(HotKeySet::kTextColour);
+  return edit;
+}
+
+// A cell that is built and shows an action.
+struct UsedCell {
+  RDWnd2DImageCL* highlight;
+  RDWnd2DEditCL* key;
+  std::string action;
+};
+
+// Nothing when a window of the cell is missing, as for cell -1, or when its name is empty.
+std::optional<UsedCell> FindUsedCell(HotKeySet& page, int32_t cell) {
+  RDWnd2DImageCL* highlight = page.CellHighlight(cell);
+  RDWnd2DEditCL* name = page.CellName(cell);
+  RDWnd2DEditCL* key = page.CellKey(cell);
+  if (highlight == nullptr || name == nullptr || key == nullptr)
+    return std::nullopt;
+  std::string action = name->GetTextM();
+  if (action.empty())
+    return std::nullopt;
+  return UsedCell{highlight, key, std::move(action)};
 }
 
 } // namespace
@@ -114,45 +174,27 @@
   // The name template's height is the row step for names and keys alike, so the two stay level
   // even if the key template has another height.
   const int32_t rowHeight = nameBK0->GetSizeM().height;
-  const RDSize nameSize = nameBK0->GetSizeM();
-  const RDSize keySize = strBK0->GetSizeM();
-  for (int32_t r = 0, y = strBK0->GetPosM().y; r < kVisibleRows; ++r, y += rowHeight) {
-    const int32_t xs[2] = {strBK0->GetPosM().x, strBK1->GetPosM().x};
-    for (int32_t side = 0; side < 2; ++side) {
-      // The left cells are even and the right ones odd: row 3 has cells 6 and 7.
-      auto* background = new RDWnd2DImageCL(CellWindowName(2 * r + side, "HotKeyStrBK"), this, normalImage_, 0,
-                                            xs[side], y, keySize.width, keySize.height, 0);
+  const CellGrid nameGrid = GridFromTemplates(*nameBK0, *nameBK1, rowHeight);
+  const CellGrid keyGrid = GridFromTemplates(*strBK0, *strBK1, rowHeight);
+  // All pictures are made before the edits, so the texts are drawn above them.
+  for (int32_t left = 0; left < kCellCount; left += 2) {
+    for (int32_t cell = left; cell < left + 2; ++cell) {
+      RDWnd2DImageCL* background = MakeCellImage(this, cell, kBackgroundWord, normalImage_, keyGrid);
       background->SetColor(0xFFFFFFFF);
       background->SetVisibleM(true);
     }
-    for (int32_t side = 0; side < 2; ++side) {
-      auto* highlight = new RDWnd2DImageCL(CellWindowName(2 * r + side, "HotKeyStrHLBK"), this, highlightImage_, 0,
-                                           xs[side], y, keySize.width, keySize.height, 0);
-      highlight->SetVisibleM(false);
-    }
-  }
-  for (int32_t r = 0, y1 = nameBK0->GetPosM().y, y2 = strBK0->GetPosM().y; r < kVisibleRows;
-       ++r, y1 += rowHeight, y2 += rowHeight) {
-    const int32_t nameXs[2] = {nameBK0->GetPosM().x, nameBK1->GetPosM().x};
-    for (int32_t side = 0; side < 2; ++side) {
-      auto* nameEdit = new RDWnd2DEditExCL(CellWindowName(2 * r + side, "HotKeyName"), this, nameXs[side], y1,
-                                           nameSize.width, nameSize.height, 0);
-      // Names are labels and take no input.
-      nameEdit->SetEnableM(false);
-      nameEdit->SetStyleM(kCellStyle);
-      nameEdit->SetTextColorM(kTextColour);
-    }
-    const int32_t keyXs[2] = {strBK0->GetPosM().x, strBK1->GetPosM().x};
-    for (int32_t side = 0; side < 2; ++side) {
-      const int32_t cell = 2 * r + side;
-      auto* keyEdit = new RDWnd2DEditExCL(CellWindowName(cell, "HotKeyStr"), this, keyXs[side], y2, keySize.width,
-                                          keySize.height, 0);
-      keyEdit->SetEnableM(true);
+    for (int32_t cell = left; cell < left + 2; ++cell)
+      MakeCellImage(this, cell, kHighlightWord, highlightImage_, keyGrid)->SetVisibleM(false);
+  }
+  for (int32_t left = 0; left < kCellCount; left += 2) {
+    // Names are labels and take no input.
+    for (int32_t cell = left; cell < left + 2; ++cell)
+      MakeCellEdit(this, cell, kNameWord, nameGrid, false);
+    for (int32_t cell = left; cell < left + 2; ++cell) {
+      RDWnd2DEditExCL* keyEdit = MakeCellEdit(this, cell, kKeyWord, keyGrid, true);
       // The key box stays enabled to receive the key and mouse events below but cannot be typed
       // into; its text comes from HotKeyList_OnKeyDown and Refresh.
       keyEdit->SetCanEdit(0);
-      keyEdit->SetStyleM(kCellStyle);
-      keyEdit->SetTextColorM(kTextColour);
       keyEdit->RegistEventM(GuiEvent::kKeyDown, WndEventCB(this, &HotKeySet::HotKeyList_OnKeyDown));
       keyEdit->RegistEventM(GuiEvent::kEditMouseIn, WndEventCB(this, &HotKeySet::HotKeyList_OnEditMouseIn));
       keyEdit->RegistEventM(GuiEvent::kEditMouseOut, WndEventCB(this, &HotKeySet::HotKeyList_OnEditMouseOut));
@@ -173,16 +215,16 @@
 HotKeySet::~HotKeySet() = default;
 
 RDWnd2DImageCL* HotKeySet::CellBackground(int32_t cell) {
-  return dynamic_cast<RDWnd2DImageCL*>(TryFindChildM(CellWindowName(cell, "HotKeyStrBK")));
+  return dynamic_cast<RDWnd2DImageCL*>(TryFindChildM(CellWindowName(cell, kBackgroundWord)));
 }
 RDWnd2DImageCL* HotKeySet::CellHighlight(int32_t cell) {
-  return dynamic_cast<RDWnd2DImageCL*>(TryFindChildM(CellWindowName(cell, "HotKeyStrHLBK")));
+  return dynamic_cast<RDWnd2DImageCL*>(TryFindChildM(CellWindowName(cell, kHighlightWord)));
 }
 RDWnd2DEditCL* HotKeySet::CellName(int32_t cell) {
-  return dynamic_cast<RDWnd2DEditCL*>(TryFindChildM(CellWindowName(cell, "HotKeyName")));
+  return dynamic_cast<RDWnd2DEditCL*>(TryFindChildM(CellWindowName(cell, kNameWord)));
 }
 RDWnd2DEditCL* HotKeySet::CellKey(int32_t cell) {
-  return dynamic_cast<RDWnd2DEditCL*>(TryFindChildM(CellWindowName(cell, "HotKeyStr")));
+  return dynamic_cast<RDWnd2DEditCL*>(TryFindChildM(CellWindowName(cell, kKeyWord)));
 }
 
 // Gives the group of the binding with that name, or -1 when there is none. Rebindable judges this
@@ -413,27 +455,21 @@
   for (int32_t k = 0; k < kCellCount; ++k) {
     if (k == cell)
       continue;
-    RDWnd2DImageCL* highlight = CellHighlight(k);
-    RDWnd2DEditCL* name = CellName(k);
-    RDWnd2DEditCL* key = CellKey(k);
-    if (highlight == nullptr || name == nullptr || key == nullptr || name->GetTextM().empty())
+    const std::optional<UsedCell> other = FindUsedCell(*this, k);
+    if (!other)
       continue;
-    highlight->SetVisibleM(false);
-    key->SetActiveM(false);
-  }
-  RDWnd2DImageCL* highlight = CellHighlight(cell);
-  RDWnd2DEditCL* name = CellName(cell);
-  RDWnd2DEditCL* key = CellKey(cell);
-  if (highlight == nullptr || name == nullptr || key == nullptr || name->GetTextM().empty())
-    return;
-  highlight->SetVisibleM(true);
-  // A fixed action ends up without highlight or activation, though the previously active cell has
+    other->highlight->SetVisibleM(false);
+    other->key->SetActiveM(false);
+  }
+  const std::optional<UsedCell> chosen = FindUsedCell(*this, cell);
+  if (!chosen)
+    return;
+  // A fixed action gets neither highlight nor activation, though the previously active cell has
   // been turned off all the same.
-  if (!Rebindable(EditMode(name->GetTextM()))) {
-    highlight->SetVisibleM(false);
-    return;
-  }
-  key->SetActiveM(true);
+  const bool rebindable = Rebindable(EditMode(chosen->action));
+  chosen->highlight->SetVisibleM(rebindable);
+  if (rebindable)
+    chosen->key->SetActiveM(true);
   RD_CATCH("HotKeySet::ActiveHotKeyItem")
 }
 
